Let a dialog's message map handle one particular system command by its id. Today WindowProc only finds the WM_SYSCOMMAND entry with id 0, so an entry with any other id never runs, and that single handler must sort out all system commands itself. A named entry should win over the general one, may use a handler without arguments, and should match the system's own commands whatever their low four bits hold. An item the program added to the system menu that the dialog does not handle should reach the application's command map, as menu commands do.

WindowProc treats WM_SYSCOMMAND as one undivided message. It calls FindEntry with code 0 and id 0, hands the found entry's sysCommandHandler the command in wParam, and returns 1 whatever that handler did. If no such entry exists, it returns 0. The id of the command plays no part in the lookup, although MessageMapEntry has an id field and FindEntry already compares it.

This has two consequences. An entry that names a system command, for example WM_SYSCOMMAND with code 0 and id 0x0010, compiles but can never match, and nothing tells the author so. A dialog that cares about one command therefore has to take all of them, compare the ids in its handler, and remember to pass the rest to DefWindowProc. If it forgets, moving and closing the window stop working, because the message already counts as taken.

The second gap is next to it. OnCommand ends by offering an unhandled command with code 0 to the application's OnCmdMsg. The WM_SYSCOMMAND case has no such step. CMenu::AppendMenu lets a program put its own item in the system menu, but if the dialog has no system-command entry, choosing that item does nothing useful: WindowProc returns 0 and the application never hears of it.

The change belongs in the WM_SYSCOMMAND case, with FindEntry's code left as it is. I look up two ids in turn: first the id of the command that arrived, then 0, which stays the key for the general entry. Trying them in that order means the named entry wins wherever it stands in the map. Making id 0 a wildcard inside FindEntry would be shorter, but the first match in map order would then win, and a general entry placed early would hide each named one after it. It would also touch WM_COMMAND lookups, which have no need of it.

The low four bits need care. Windows uses them internally for its own commands, so dragging a window by its caption typically sends 0xF012 where the constant SC_MOVE is 0xF010. An exact comparison would miss that. I clear those bits for ids from 0xF000 up, which is the system's range. I leave ids below 0xF000 whole, because they belong to items the program appended, and ID_HELP is 0xE146, whose low bits are significant. Clearing them everywhere would turn 0xE146 into 0xE140 and lose the match.

The cleared id serves only for the lookup. The handler still receives the unmodified wParam converted to unsigned, exactly as it does now, so a general handler that does its own masking sees the same values. The lParam is passed on unchanged as well.

Take a dialog whose map holds the general entry and a named entry for SC_MOVE, and let wParam be 0xF012. Under the present lines FindEntry is asked only for id 0, so the general handler runs and the named one is ignored. Under the new lines the lookup id is 0xF010, the named entry is found, its handler gets 0xF012, and the result is 1. With wParam 0xF060, which is SC_CLOSE, the first lookup finds nothing, the second finds the general entry, and the outcome is the same as today.

Now take a dialog with no system-command entry and an application map that contains ID_HELP, and let wParam be 0xE146. Today the result is 0 and the application's handler does not run. With the new lines both dialog lookups fail, 0xE146 is below 0xF000, OnCmdMsg runs the entry, and the result is 1. If the application has no entry either, the result is still 0, so default processing follows as before.

I keep the system's own commands away from the application's map. An unhandled SC_CLOSE has to end in default processing, and an application entry that happened to have that id would otherwise swallow it. The IDOK and IDCANCEL defaults are not consulted for system commands either, because those ids stand for buttons. For that reason I call the application directly and do not forward the message through OnCommand, which would also match the dialog's button entries by id.

An entry for one command often has no use for the command id or lParam, so I accept either kind of handler: sysCommandHandler when it is set, otherwise the plain handler. The general entry goes through the same code. MapSysCommand builds entries with id 0 and a sysCommandHandler, so maps written with it keep their present behaviour. A named entry is written as a MessageMapEntry with its id filled in, which needs no new declaration.

The step to the application now happens in two places, so I move it into a small file-local function that tests g_app and calls OnCmdMsg. In OnCommand it replaces the local app pointer, and the condition on code 0 stays there, so WM_COMMAND results do not change. Several comments also need correcting: the overview at the top, the one on FindEntry that says system-command entries have id 0, and the one on the WM_SYSCOMMAND case that speaks of the one entry. The comment on AppendMenu should say which ids are safe to use.

Tests should pin down the order of lookup with the general entry placed before the named one, since a version that depends on map order would fail there. They should also send 0xF012 against an entry for SC_MOVE and check that the handler sees 0xF012. A named entry with a plain handler needs a case too. For the application step, one test should send ID_HELP as a system command to a dialog without entries and expect 1, and another should send SC_CLOSE with an application entry for that id and expect 0 with the handler not run.

@@ -3,9 +3,11 @@
  * their dialog by reference and pass each call to that dialog's backend, the controls by id.
  * CDialog makes its backend only in DoModal or Create; until then most of its calls fall back to
  * null, zero, false or an ownerless box. WindowProc routes every message through the dialog's
- * message map, then the IDOK and IDCANCEL defaults, then the application's command map. The one
- * CWinApp records itself in a file-level pointer, which AfxGetApp, AfxGetMainWnd and AfxWinMain
- * read.
+ * message map. A command that finds no entry goes on to the IDOK and IDCANCEL defaults, then to the
+ * application's command map. A system command is looked up by its own id, then as any system
+ * command; if it is an item of the program's own, the application's command map comes last. The
+ * one CWinApp records itself in a file-level pointer, which AfxGetApp, AfxGetMainWnd, AfxWinMain
+ * and the command routing read.
  */
 #include "framework/framework.h"
 
@@ -15,6 +17,29 @@
 // Set by each CWinApp constructor, so the latest one wins, and cleared only by the destructor of
 // the object it still points to.
 CWinApp* g_app = nullptr;
+
+// The id of a WM_SYSCOMMAND entry that takes every system command without an entry of its own.
+constexpr unsigned kAnySystemCommand = 0;
+// The system's own commands (SC_MOVE, SC_CLOSE and the like) start here; items that the program
+// adds to the system menu have ids below it.
+constexpr unsigned kFirstSystemCommand = 0xF000;
+
+constexpr bool isProgramItem(unsigned command) {
+    return command < kFirstSystemCommand;
+}
+
+// The id by which a system command is looked up. The system keeps details of its own in the low
+// four bits of its commands, so that dragging the caption sends SC_MOVE + 2; they are cleared
+// here. The id of a program's item is kept whole.
+constexpr unsigned systemCommandId(WParam wParam) {
+    const unsigned command = commandId(wParam);
+    return isProgramItem(command) ? command : command & 0xFFF0u;
+}
+
+// Offers a command that the dialog did not take to the application's command map.
+bool runAppCommand(unsigned id) {
+    return g_app && g_app->OnCmdMsg(id);
+}
 }
 
 void CWnd::EnableWindow(bool enable) {
@@ -79,7 +104,8 @@
 
 CDialog::~CDialog() = default;
 
-// False while the dialog has no window yet.
+// False while the dialog has no window yet. The item's id should lie below 0xF000, where the
+// system's own commands start; it then comes back as a WM_SYSCOMMAND that WindowProc routes.
 bool CMenu::AppendMenu(unsigned flags, unsigned id, const char* text) {
     return m_owner.m_backend && m_owner.m_backend->appendSystemMenu(flags, id, text);
 }
@@ -175,8 +201,9 @@
     return m_backend ? m_backend->defaultProcessing(message, wParam, lParam) : 0;
 }
 
-// The first entry matching all three keys wins. System-command, paint and drag-icon entries are
-// stored with code 0 and id 0, and are looked up that way.
+// The first entry matching all three keys wins. Paint and drag-icon entries are stored with code 0
+// and id 0, and are looked up that way. System-command entries have code 0 too; their id is the
+// command they take, or 0 for every command that has no entry of its own.
 const MessageMapEntry* CDialog::FindEntry(unsigned message, unsigned code, int id) const {
     for (const MessageMapEntry& e : GetMessageMap()) {
         if (e.message == message && e.code == code && e.id == id) {
@@ -202,8 +229,7 @@
         OnCancel();
         return true;
     }
-    CWinApp* app = AfxGetApp();
-    return commandCode(wParam) == 0 && app && app->OnCmdMsg(commandId(wParam));
+    return commandCode(wParam) == 0 && runAppCommand(commandId(wParam));
 }
 
 LResult CDialog::WindowProc(unsigned message, WParam wParam, LParam lParam) {
@@ -212,14 +238,29 @@
         return OnInitDialog() ? 1 : 0;
     case WM_COMMAND:
         return OnCommand(wParam, lParam) ? 1 : 0;
-    // The one entry receives every system command, with the command in wParam, and the message
-    // counts as taken whatever the handler did.
-    case WM_SYSCOMMAND:
-        if (const MessageMapEntry* e = FindEntry(WM_SYSCOMMAND, 0, 0)) {
-            (this->*(e->sysCommandHandler))(static_cast<unsigned>(wParam), lParam);
+    // The entry for this very command is tried before the one for any command, wherever the two
+    // stand in the map. The message counts as taken whatever the handler did, so a handler that
+    // still wants the system's action calls DefWindowProc.
+    case WM_SYSCOMMAND: {
+        const unsigned command = systemCommandId(wParam);
+        for (const unsigned id : {command, kAnySystemCommand}) {
+            const MessageMapEntry* e = FindEntry(WM_SYSCOMMAND, 0, static_cast<int>(id));
+            if (!e) {
+                continue;
+            }
+            // The handler gets wParam with its low bits intact; one that needs neither argument
+            // may be a plain handler.
+            if (e->sysCommandHandler) {
+                (this->*(e->sysCommandHandler))(static_cast<unsigned>(wParam), lParam);
+            } else {
+                (this->*(e->handler))();
+            }
             return 1;
         }
-        return 0;
+        // The system's own commands stay out of the application's map, so that moving or closing
+        // the window is left to the default processing.
+        return isProgramItem(command) && runAppCommand(command) ? 1 : 0;
+    }
     case WM_PAINT:
         if (const MessageMapEntry* e = FindEntry(WM_PAINT, 0, 0)) {
             (this->*(e->handler))();
@@ -248,7 +289,8 @@
     }
 }
 
-// The first entry with a matching id runs.
+// The first entry with a matching id runs. The id comes from a WM_COMMAND with code 0 or from an
+// item of the program's own in a system menu.
 bool CWinApp::OnCmdMsg(unsigned id) {
     for (const AppCommandEntry& e : GetMessageMap()) {
         if (e.id == id) {
